The SKU 2 board default tables are typed by hand, and nothing checks them when the firmware is built. The merge replaces a value only where both width and offset match. A wrong width in a chipset, processor or device row therefore leaves two values for the same bytes instead of an override, and a value too large for its field also goes unnoticed. The build should fail when a table has a bad width, an out-of-range offset, an oversized value or overlapping rows, or when tables that can meet in one run overlap without matching exactly. The shipped defaults must stay as they are.

The SKU 2 tables hold rows of width, offset and value, and several tables are merged into one list per setup variable. MergeSetupDefaults documents its key as the pair of Width and Offset within one variable: a later value replaces an earlier one with the same pair, and any other pair is a new item. The comments beside the tables rely on this, for example where they say that 0x0D8 is also in the shared Pch rows as 0xA9. The override works only because both rows happen to give the same width, and at present that agreement rests on careful reading alone.

The type of a row does not help. Width, Offset and Value are all UINT64, so the compiler accepts any three numbers that fit in 64 bits. A width of 3, an offset beyond the end of the variable or a value wider than its field all compile. The comments are useful to someone changing a value, but they cannot stop a mistake.

Take the device table's row for 0x0D8, whose value is 0xEA, and suppose its width is typed as 2 instead of 1. Under the present lines this builds. The merge then sees two different keys, so the list keeps 0xA9 with width 1 and also 0xEA with width 2, both starting at 0x0D8. What the field ends up with probably depends on the order in which the PCD readers apply the items. With the new checks, RowsShareByte finds that the two rows meet at 0x0D8, RowsMergeCleanly sees that the widths differ and returns false, and the static_assert for mSku2PchShared and mSku2PchDevice20 fails.

A second example is the row at 0x130 with the value 0x1066D. If its width is typed as 2 instead of 4, the row overlaps nothing, so a check for overlaps alone would miss it. RowsAreValid shifts the value right by 16 bits, gets 1 instead of 0, and returns false. With the correct width of 4 the shift is by 32 bits, the result is 0, and the row passes. The width is tested before the shift, so the shift count never exceeds 32 on a 64-bit value.

I want this at compile time because the data is already constexpr and the sizes in gSetupVariableTable are constexpr too. A check at run time would have to decide what to do with a bad table in the middle of boot, and there is no good answer to that there. It would also cost code in the image, whereas static_assert emits none. Changing the merge so that overlapping rows replace each other is no better: it would alter a contract that other tables probably use, and it would hide the typing mistake instead of pointing at it.

The checks stay in this file, in the anonymous namespace, next to the rows they guard. Placing them inside BoardDefaults might look tempting, since every non-empty list entry goes through it, but that helper sees one table at a time and knows nothing of the tables it will be merged with. The pairs that can meet are knowledge about SKU 2, and the comments here already describe them. So I write one function for a single table and one for a pair, and name the pairs explicitly.

The choice of pairs follows those comments. The shared Pch rows can meet the 0xF0 table, the below-0x10 table and the device table. The device table can also meet either stepping table, because it applies at codes 0xF0 and 0x00. The two stepping tables are not compared with each other, since a run merges at most one of them, and a mismatch between them would do no harm. The processor table serves both board groups, so it is compared with the SaSetup rows of each group.

The boundaries need care. Adjacent rows must pass: the processor table has a one-byte row at 0x095 and a two-byte row at 0x096, and the strict comparisons in RowsShareByte treat these as separate, because 0x095 plus 1 is not greater than 0x096. For the range test I compare the width with the size minus the offset, after making sure that the offset is below the size, so that the subtraction cannot wrap. A row that ends exactly at the end of the variable is accepted.

Within one table, RowsAreValid rejects any overlap, including an exact repeat of the same width and offset. The merge would let the later value win, but a repeat inside a single table has no purpose and is almost certainly a copying mistake. Between two tables an exact match is the intended override, so RowsMergeCleanly allows it and rejects only a partial or differently sized overlap.

No row changes, so the merged lists stay the same as long as the build passes, and it must pass with the values as they stand. The build is the main test here. To see that the checks work, it is worth trying each of the mistakes above by hand, along with a width of 3 and an offset equal to the variable's size, and confirming that the compiler stops at the assertion for that table. Anyone who adds another table for this SKU also has to add its assertions, and the comment above the helpers says what they should cover.

@@ -2,6 +2,52 @@
 #include "setup_data/boards/board_defaults.h"
 
 namespace {
+
+// A run merges several of the tables below, and the merge replaces a value only where Width and
+// Offset both match. Each table is therefore checked at build time, and so is each pair of tables
+// that can meet in one run; a new table needs the same checks.
+constexpr bool RowsShareByte(CONST SETUP_DEFAULT_ITEM &First, CONST SETUP_DEFAULT_ITEM &Second) {
+  return First.Offset < Second.Offset + Second.Width && Second.Offset < First.Offset + First.Width;
+}
+
+// True when each row has a width of 1, 2 or 4, lies inside the variable, has a value that fits its
+// width, and shares no byte with another row of the table.
+template <UINTN N>
+constexpr bool RowsAreValid(SETUP_VARIABLE_ID Variable, CONST SETUP_DEFAULT_ITEM (&Items)[N]) {
+  CONST UINTN Size = gSetupVariableTable[Variable].Size;
+  for (UINTN Index = 0; Index < N; Index++) {
+    CONST SETUP_DEFAULT_ITEM &Item = Items[Index];
+    if (Item.Width != 1 && Item.Width != 2 && Item.Width != 4) {
+      return false;
+    }
+    if (Item.Offset >= Size || Item.Width > Size - Item.Offset) {
+      return false;
+    }
+    if ((Item.Value >> (8 * Item.Width)) != 0) {
+      return false;
+    }
+    for (UINTN Earlier = 0; Earlier < Index; Earlier++) {
+      if (RowsShareByte(Items[Earlier], Item)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when rows of two tables of one variable that share a byte have the same Width and Offset,
+// so that the later value replaces the earlier one.
+template <UINTN N, UINTN M>
+constexpr bool RowsMergeCleanly(CONST SETUP_DEFAULT_ITEM (&First)[N], CONST SETUP_DEFAULT_ITEM (&Second)[M]) {
+  for (CONST SETUP_DEFAULT_ITEM &A : First) {
+    for (CONST SETUP_DEFAULT_ITEM &B : Second) {
+      if (RowsShareByte(A, B) && (A.Width != B.Width || A.Offset != B.Offset)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Shared by every board listed for SKU 2, namely 5, 6, 7, 12 and 14. No other SKU 2 table has
 // Setup rows, so these values meet no second entry.
@@ -22,6 +68,11 @@
     {1, 0x084, 0xB9},    {1, 0x085, 0xBA}, {2, 0x086, 0x32E}, {1, 0x088, 0xBC},
     {4, 0x08C, 0x10524}, {1, 0x090, 0xBE}, {2, 0x092, 0x33A}, {1, 0x094, 0xC0},
 };
+static_assert(RowsAreValid(SetupVariableSetup, mSku2SetupShared));
+static_assert(RowsAreValid(SetupVariablePch, mSku2PchShared));
+static_assert(RowsAreValid(SetupVariableSa, mSku2SaBoard5));
+static_assert(RowsAreValid(SetupVariableSa, mSku2SaBoard12));
+
 // The first four rows repeat offsets of the shared Pch rows, and the rest begin at 0x0ED, just
 // past the last shared one.
 constexpr SETUP_DEFAULT_ITEM mSku2PchSteppingF0[] = {
@@ -31,12 +82,18 @@
     {1, 0x108, 0xD0},  {2, 0x10A, 0x370},   {1, 0x10C, 0xD2},    {1, 0x10D, 0xD3},  {2, 0x10E, 0x379},
     {1, 0x110, 0xD5},  {4, 0x114, 0x105D3}, {1, 0x118, 0xD7},    {2, 0x11A, 0x385},
 };
+static_assert(RowsAreValid(SetupVariablePch, mSku2PchSteppingF0));
+static_assert(RowsMergeCleanly(mSku2PchShared, mSku2PchSteppingF0));
+
 // Repeats the shared offsets 0x0D4, 0x0DC, 0x0E0 and 0x0EA, none of which the 0xF0 table names. A
 // run merges at most one of these two tables.
 constexpr SETUP_DEFAULT_ITEM mSku2PchSteppingBelow10[] = {
     {4, 0x0D4, 0x105E8}, {1, 0x0DC, 0xDA}, {1, 0x0E0, 0xDB},    {2, 0x0EA, 0x391}, {1, 0x11C, 0xDD},  {1, 0x11D, 0xDE},
     {2, 0x11E, 0x39A},   {1, 0x120, 0xE0}, {4, 0x124, 0x10620}, {1, 0x128, 0xE2},  {2, 0x12A, 0x3A6}, {1, 0x12C, 0xE4},
 };
+static_assert(RowsAreValid(SetupVariablePch, mSku2PchSteppingBelow10));
+static_assert(RowsMergeCleanly(mSku2PchShared, mSku2PchSteppingBelow10));
+
 // One table for both board groups: 0x076 meets a row of boards 5, 6, 7 and 14 (0xB3), and 0x085
 // meets one of board 12 (0xBA). The last two offsets are in neither.
 constexpr SETUP_DEFAULT_ITEM mSku2SaCpuStepping0[] = {
@@ -45,6 +102,10 @@
     {1, 0x095, 0xE7},
     {2, 0x096, 0x3B5},
 };
+static_assert(RowsAreValid(SetupVariableSa, mSku2SaCpuStepping0));
+static_assert(RowsMergeCleanly(mSku2SaBoard5, mSku2SaCpuStepping0));
+static_assert(RowsMergeCleanly(mSku2SaBoard12, mSku2SaCpuStepping0));
+
 // 0x0D8 is also in the shared Pch rows, as 0xA9. 0x11C is also in the below-0x10 table, as 0xDD,
 // so it is named twice at code 0x00 but only here at code 0xF0.
 constexpr SETUP_DEFAULT_ITEM mSku2PchDevice20[] = {
@@ -53,6 +114,11 @@
     {1, 0x12D, 0xEB},
     {4, 0x130, 0x1066D},
 };
+
+static_assert(RowsAreValid(SetupVariablePch, mSku2PchDevice20));
+static_assert(RowsMergeCleanly(mSku2PchShared, mSku2PchDevice20));
+static_assert(RowsMergeCleanly(mSku2PchSteppingF0, mSku2PchDevice20));
+static_assert(RowsMergeCleanly(mSku2PchSteppingBelow10, mSku2PchDevice20));
 
 }  // namespace
 
